The page stream tests look only at sizes while a page is being decompressed, and at its contents once it is complete. Readers rely on more than that. Bytes already handed out must stay in place and unchanged, even when a later step fails. Stored bytes should be read only as they are needed, and only from the page's own range. Several threads must be able to share one page, and a partly decompressed page must be able to continue from the cache. The tests should cover these promises, along with streaming into an earlier page's memory. The cache tests should also check that held pages really contain their bytes.

The `stream` helper drives the page stream tests. It calls `ensure(n)` in steps, and at each step it checks that `bytes()` has at least `n` bytes, at most `size` bytes, and no fewer than at the step before. It copies the contents into `out` only once, after the final `ensure(size)`. Everything that happens in between is therefore judged by length alone.

That leaves out the promise readers depend on most. `PageStream` documents that bytes already out never change, and that spans from `bytes()` stay valid while the page is held. A column reader takes a span after a short `ensure` and decodes from it while the same page may go further for somebody else. The present helper would not notice if that span went stale.

A concrete input shows the gap. `sample` gives byte 1 the value 7 and byte 100 the value 199, because 701 modulo 251 is 199. Suppose a page counted its first 1000 bytes as out before byte 1 was really written, and filled it in at a later step. With a step of 1000, the present lines see a span of 1000 bytes and accept it. The final copy then finds 7 at position 1, and the test passes. A reader that had decoded after the first step would have used a wrong value.

In the new helper, `out` collects each byte at the moment it first appears, by appending only the part of the span beyond what was collected before. For the same faulty page, `out[1]` keeps whatever was in memory at the first step, so `out == data` fails unless that happens to be 7. Appending only the new part also keeps the cost linear. Copying the whole span at every step would mean 3000 growing copies for a page of 3,000,000 bytes read in steps of 1000.

Contents alone do not show that the memory stays where it is. A page that reallocated between two steps and copied its bytes across would still show the right values in each new span, while older spans pointed at freed memory. So the helper also compares the start address of each span with that of the previous one. At the end it compares the last span it was given with the collected bytes, and it does this on the failure path as well, because a failed step must not damage what a reader already holds.

This changes what `out` means. Today it is assigned only on success, whereas now it holds whatever came out before the first failure. The callers that expect an error can make use of that. For a stream announced 10 bytes too long, 10 bytes too short, or cut by 20 bytes, the bytes handed out before the error must still be the beginning of the data, so each of those cases gains a prefix check. I leave the damaged case without one, since a flipped byte in the middle can legitimately produce wrong output before a checksum catches it.

The second promise concerns reading. A stream is supposed to read nothing when it is opened and then to fetch stored bytes as it goes. The present helper uses `memory_file`, which gives correct answers but records nothing, so a version that loaded the whole stored page at the first `ensure` would pass. I wrap the memory file in a small `RandomAccessFile` that counts the bytes requested. It also expects every read to fall inside the page's range, between the three unrelated bytes in front and the one behind.

The data for this test matters. `sample` is very repetitive and compresses to little, so a single read could fetch all of the stored bytes without breaking any promise. I use 4 MiB of output from a seeded `std::mt19937` instead, which stays about as large after compression. After `ensure(1000)` the test expects that something was read, but less than the stored size. I do not pin an exact read size, because the chunk size is an implementation choice.

The same test covers the bounds of `ensure`. Asking again for 10 or 1000 bytes must cost no further read. Asking for one byte more than the page holds must behave like asking for all of it. When the page is complete, the total read must not exceed the stored size, which would catch a stream that started again from the top, and one more call must read nothing.

Pages in the cache are shared, and `PageStream` guards its state with a mutex, so sharing between threads deserves a test of its own. Four threads walk one page in steps of 1000, 7000, 90000 and 700000 bytes, and each compares just the range it asked for with the expected data. Each thread writes its error text into its own slot and the main thread checks the slots after joining, so a failure says which thread went wrong and at which offset. The read counter is atomic, so it adds no race of its own.

Streaming into reused memory also needs coverage. `streamed` accepts a buffer from an earlier page, and that buffer is full of old bytes. The step-by-step test now runs each case twice, once with an empty buffer and once with a buffer 100 bytes larger than the page, filled with 0xee. The declaration says only that the page may take this memory, so I check the result and not whether the buffer was actually used.

The cache tests have a related weakness in `all_bytes`. It applies `std::all_of` to `p.bytes()`, which is true for an empty range. A held page whose bytes had vanished would pass today: zero bytes, all equal to 1. Requiring `bytes.size() == p.size()` first turns that case into a failure, since 0 is not the 33,554,432 bytes of a quarter of the budget. The eviction test has a similar gap, because it checks only `held->size()`, so I add the length of the bytes themselves.

Where every page is held, the comment says that the readers keep their pages, yet only `readers[0]` is examined. The readers are collected in the order 0, 2, 3, 1, so the other three should hold the values 3, 4 and 7, the last being the page written into reused memory. Checking all of them makes the test match its comment.

Finally, a page can enter the cache half done. It is charged its full size from the start, and a later `get` should return the same stream at the point where it stopped. The new case puts a page in the cache after `ensure(1000)`, expects `cache.bytes()` to be the whole page size, fetches the page without causing a read, and finishes it within the stored size. These checks rest on the documented behaviour of `PageStream` and `PageCache`. That the implementation reads in chunks well below 4 MiB is an inference, though a probable one given what streaming is for.

@@ -1,14 +1,20 @@
 // Page decompression: round trips through each library's own compressor, concatenated Gzip
 // members, Zstd frames without a stated size, sizes that disagree with the page header, and
-// codecs refused by name.
+// codecs refused by name. Then pages as their readers hold them: streams that read only as far as
+// asked, bytes that stay as they came out, and the cache that keeps pages.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec.hpp"
@@ -25,6 +31,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 100) % 251);
     return b;
+}
+
+// Bytes that compression does not make smaller: their stored form is about as long.
+Bytes noise(size_t n) {
+    std::mt19937 random(1);
+    Bytes b(n);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(random());
+    return b;
+}
+
+bool is_prefix(std::span<const uint8_t> bytes, const Bytes& data) {
+    return bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
 }
 
 std::string run(Codec codec, const Bytes& in, size_t expected, Bytes* out_bytes = nullptr) {
@@ -156,27 +174,71 @@
     EXPECT_LT(out.size(), size_t{1} << 20);
 }
 
-// Streams `stored` (placed after a few unrelated bytes of a file) into `size` bytes in steps of
-// `step`, then all of it; the error text of the first failure, or "" with `out` set.
-std::string stream(Codec codec, const Bytes& stored, size_t size, size_t step, Bytes& out) {
-    Bytes file = {1, 2, 3};
-    file.insert(file.end(), stored.begin(), stored.end());
-    file.push_back(9);
-    auto page = PageStream::streamed(codec, memory_file(file, "f"), 3, stored.size(), size, "page");
+// A file with the stored bytes of one page between a few unrelated ones. Counts the bytes read,
+// and expects every read to stay within the page.
+class PageFile : public RandomAccessFile {
+  public:
+    static constexpr uint64_t kOffset = 3;
+
+    explicit PageFile(const Bytes& stored) : stored_size_(stored.size()) {
+        Bytes all = {1, 2, 3};
+        all.insert(all.end(), stored.begin(), stored.end());
+        all.push_back(9);
+        file_ = memory_file(std::move(all), "f");
+    }
+
+    uint64_t size() const override { return file_->size(); }
+    Status read_at(uint64_t offset, void* out, size_t length) const override {
+        EXPECT_GE(offset, kOffset);
+        EXPECT_LE(offset + length, kOffset + stored_size_);
+        bytes_read_ += length;
+        return file_->read_at(offset, out, length);
+    }
+    const std::string& name() const override { return file_->name(); }
+
+    size_t stored_size() const { return stored_size_; }
+    size_t bytes_read() const { return bytes_read_; }
+
+  private:
+    size_t stored_size_;
+    std::shared_ptr<const RandomAccessFile> file_;
+    mutable std::atomic<size_t> bytes_read_{0};
+};
+
+Result<std::shared_ptr<PageStream>> open_stream(Codec codec, std::shared_ptr<const PageFile> file,
+                                                size_t size, Buffer reuse = {}) {
+    const size_t stored_size = file->stored_size();
+    return PageStream::streamed(codec, std::move(file), PageFile::kOffset, stored_size, size,
+                                "page", std::move(reuse));
+}
+
+// Streams `stored` into `size` bytes in steps of `step`, then all of it; the error text of the
+// first failure, or "". `out` gets every byte as it was when it first came out, up to the failure
+// if there is one.
+std::string stream(Codec codec, const Bytes& stored, size_t size, size_t step, Bytes& out,
+                   Buffer reuse = {}) {
+    out.clear();
+    auto page = open_stream(codec, std::make_shared<PageFile>(stored), size, std::move(reuse));
     if (!page) return page.error().message;
-    size_t seen = 0;
-    for (size_t n = step; n < size; n += step) {
+    std::span<const uint8_t> held;
+    const auto advance = [&](size_t n) -> std::string {
         if (auto st = page.value()->ensure(n); !st) return st.error().message;
         const auto bytes = page.value()->bytes();
         EXPECT_GE(bytes.size(), n);
         EXPECT_LE(bytes.size(), size);
-        EXPECT_GE(bytes.size(), seen);  // never shrinks
-        seen = bytes.size();
-    }
-    if (auto st = page.value()->ensure(size); !st) return st.error().message;
-    const auto bytes = page.value()->bytes();
-    out.assign(bytes.begin(), bytes.end());
-    return "";
+        EXPECT_GE(bytes.size(), out.size());                       // never shrinks
+        EXPECT_TRUE(held.empty() || bytes.data() == held.data());  // never moves
+        const auto fresh = bytes.subspan(std::min(out.size(), bytes.size()));
+        out.insert(out.end(), fresh.begin(), fresh.end());
+        held = bytes;
+        return "";
+    };
+    std::string error;
+    for (size_t n = step; n < size && error.empty(); n += step) error = advance(n);
+    if (error.empty()) error = advance(size);
+    // Later steps, a failed one included, left the bytes already out as they were.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin(), out.end()));
+    return error;
 }
 
 TEST(ParquetPageStream, StreamsGiveThePageStepByStep) {
@@ -198,9 +260,15 @@
     };
     for (const Case& c : cases) {
         for (size_t step : {size_t{1000}, size_t{700000}}) {
-            Bytes out;
-            EXPECT_EQ(stream(c.codec, c.stored, data.size(), step, out), "") << c.name;
-            EXPECT_TRUE(out == data) << c.name << " in steps of " << step;
+            // Into memory of its own, then given an earlier page's, still full of other bytes.
+            for (size_t room : {size_t{0}, data.size() + 100}) {
+                Buffer old(room);
+                if (room > 0) std::memset(old.data(), 0xee, room);
+                Bytes out;
+                EXPECT_EQ(stream(c.codec, c.stored, data.size(), step, out, std::move(old)), "")
+                    << c.name;
+                EXPECT_TRUE(out == data) << c.name << " in steps of " << step;
+            }
         }
     }
 }
@@ -213,15 +281,79 @@
         Bytes out;
         // Announced larger than the data: the stream runs dry.
         EXPECT_NE(stream(codec, stored, data.size() + 10, 100000, out), "");
+        EXPECT_TRUE(is_prefix(out, data));  // what came out before the failure is right
         // Announced smaller: the data does not end there.
         EXPECT_NE(stream(codec, stored, data.size() - 10, 100000, out), "");
+        EXPECT_TRUE(is_prefix(out, data));
         // Cut short, or with a damaged middle.
         EXPECT_NE(stream(codec, Bytes(stored.begin(), stored.end() - 20), data.size(), 100000, out),
                   "");
+        EXPECT_TRUE(is_prefix(out, data));
         Bytes damaged = stored;
         for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] ^= 0x5a;
         const std::string e = stream(codec, damaged, data.size(), 100000, out);
         EXPECT_TRUE(!e.empty() || out != data);
+    }
+}
+
+TEST(ParquetPageStream, StoredBytesAreReadOnlyAsTheyAreNeeded) {
+    const Bytes data = noise(size_t{4} << 20);
+    for (Codec codec : {Codec::Zstd, Codec::Gzip}) {
+        SCOPED_TRACE(to_string(codec));
+        const auto file = std::make_shared<PageFile>(testkit::compress(codec, data));
+        auto opened = open_stream(codec, file, data.size());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const auto page = opened.value();
+        EXPECT_EQ(file->bytes_read(), 0u);
+        ASSERT_TRUE(page->ensure(1000).ok());
+        const size_t first = file->bytes_read();
+        EXPECT_GT(first, 0u);
+        EXPECT_LT(first, file->stored_size());
+        // Bytes already out cost no further read.
+        ASSERT_TRUE(page->ensure(10).ok());
+        ASSERT_TRUE(page->ensure(1000).ok());
+        EXPECT_EQ(file->bytes_read(), first);
+        // More than the page holds means all of it, going on from where the stream stood.
+        ASSERT_TRUE(page->ensure(data.size() + 1).ok());
+        EXPECT_EQ(page->bytes().size(), data.size());
+        EXPECT_TRUE(is_prefix(page->bytes(), data));
+        const size_t all = file->bytes_read();
+        EXPECT_LE(all, file->stored_size());
+        ASSERT_TRUE(page->ensure(data.size()).ok());
+        EXPECT_EQ(file->bytes_read(), all);
+    }
+}
+
+TEST(ParquetPageStream, ReadersOnSeveralThreadsShareOnePage) {
+    const Bytes data = sample(3000000);
+    const std::vector<size_t> steps = {1000, 7000, 90000, 700000};
+    for (Codec codec : {Codec::Zstd, Codec::Gzip}) {
+        SCOPED_TRACE(to_string(codec));
+        const auto file = std::make_shared<PageFile>(testkit::compress(codec, data));
+        auto opened = open_stream(codec, file, data.size());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const auto page = opened.value();
+        std::vector<std::string> errors(steps.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < steps.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t from = 0; from < data.size(); from += steps[t]) {
+                    const size_t to = std::min(from + steps[t], data.size());
+                    if (auto st = page->ensure(to); !st) {
+                        errors[t] = st.error().message;
+                        return;
+                    }
+                    const auto bytes = page->bytes();
+                    if (bytes.size() < to ||
+                        std::memcmp(bytes.data() + from, data.data() + from, to - from) != 0) {
+                        errors[t] = "wrong bytes from " + std::to_string(from);
+                        return;
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (size_t t = 0; t < steps.size(); ++t) EXPECT_EQ(errors[t], "") << steps[t];
     }
 }
 
@@ -255,6 +387,7 @@
     EXPECT_EQ(cache.bytes(), PageCache::kBudget);
     EXPECT_FALSE(cache.get(2, quarter));
     EXPECT_EQ(held->size(), quarter);
+    EXPECT_EQ(held->bytes().size(), quarter);
 }
 
 TEST(ParquetPageCache, MakingRoomHandsBackOnlyMemoryNoReaderHolds) {
@@ -268,7 +401,8 @@
     };
     const auto all_bytes = [](const PageStream& p, uint8_t fill) {
         const auto bytes = p.bytes();
-        return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == fill; });
+        return bytes.size() == p.size() &&
+               std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == fill; });
     };
     PageCache cache;
     for (uint64_t at = 0; at < 4; ++at) cache.put(at, page(static_cast<uint8_t>(at + 1)));
@@ -299,6 +433,9 @@
     EXPECT_FALSE(cache.get(0, quarter));
     EXPECT_EQ(cache.bytes(), 3 * quarter);
     EXPECT_TRUE(all_bytes(*readers[0], 1));
+    EXPECT_TRUE(all_bytes(*readers[1], 3));
+    EXPECT_TRUE(all_bytes(*readers[2], 4));
+    EXPECT_TRUE(all_bytes(*readers[3], 7));
     // Nothing larger than the budget makes room.
     EXPECT_EQ(cache.make_room(PageCache::kBudget + 1).capacity(), 0u);
     EXPECT_EQ(cache.bytes(), 3 * quarter);
@@ -308,5 +445,28 @@
     EXPECT_EQ(cache.bytes(), 3 * quarter);
 }
 
+TEST(ParquetPageCache, PartlyDecompressedPagesGoOnFromWhereTheyStopped) {
+    const Bytes data = noise(size_t{4} << 20);
+    const auto file = std::make_shared<PageFile>(testkit::compress(Codec::Zstd, data));
+    PageCache cache;
+    {
+        auto opened = open_stream(Codec::Zstd, file, data.size());
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        ASSERT_TRUE(opened.value()->ensure(1000).ok());
+        cache.put(PageFile::kOffset, opened.value());
+    }
+    EXPECT_EQ(cache.bytes(), data.size());  // charged whole from the start
+    const size_t before = file->bytes_read();
+    const auto page = cache.get(PageFile::kOffset, data.size());
+    ASSERT_TRUE(page);
+    EXPECT_GE(page->bytes().size(), 1000u);
+    EXPECT_EQ(file->bytes_read(), before);
+    ASSERT_TRUE(page->ensure(data.size()).ok());
+    EXPECT_EQ(page->bytes().size(), data.size());
+    EXPECT_TRUE(is_prefix(page->bytes(), data));
+    EXPECT_LE(file->bytes_read(), file->stored_size());
+    EXPECT_EQ(cache.bytes(), data.size());
+}
+
 }  // namespace
 }  // namespace tarnix_parquet::reader
